When a word table is broken, the tests in WordTablesTest.cpp fail without saying what is wrong. An unreadable file looks like an empty table, and a missing key looks like an empty text or passes the placeholder and ending checks. A surplus key ends the untranslated-text test with an exception, so later languages go unchecked. Failures should name the unreadable file, the missing or surplus key, any parse problem recorded for it, and the offending text where counts or endings are wrong. Translators need to know what to repair. The checks must stay at least as strict.

The tests already catch a damaged table, but their failure output often describes a side effect instead of the cause. A person who changes a translation needs the file, the key and, if possible, the line. I go through what each test prints for a damaged table and make that output name the real fault, without relaxing any check.

The first weak point is table(). It passes the result of twtest::readFile() straight to tw::parseWordTable(). readFile() does not check whether the stream opened, so a file that cannot be opened comes back as an empty string. The parser then probably returns no words and no problems, and the first visible symptom is a wrong size or a long run of missing keys. Nothing in that output contains the path.

I therefore keep the path in a local variable and add a failure when the text is empty. The message says that the file cannot be read or is empty, because an empty string does not tell the two cases apart. An existing but empty table is just as wrong, so treating both as failures is correct. The program also has loadWordTableFile(), which returns false for an unreadable file, but it fills only a WordMap and sends problems to the log. These tests need the problems list, so that function is a poor replacement.

The second weak point is the lookup through words[key]. The map is an unordered_map, so operator[] inserts an empty string for an absent key. In the fixed-row test, suppose the line for start in the Spanish table has a bad escape and is skipped. Today the comparison is between an empty string and "INICIAR", with "es start" as the message. That looks like a blank translation, although the line is there and merely unusable.

The parser already knows better. Each WordTableProblem carries a line, a message and, when it could be read, the key that stays unset. A lookup helper can use find(), and on a miss it can report the key together with every problem recorded for that key. If the bad line in the Spanish example is line 12, the new output starts with "no text for key start; line 12: start: " and continues with the parser's own message. The scoped trace adds "es start". If the key could not be read, or the line is simply absent, the message stops after the key name.

The helper returns a pointer, with nullptr for a missing key. Returning an empty string after reporting would cause a second, misleading comparison failure for the same fault. A pointer lets the caller skip the comparison only when a failure has already been recorded. It also means that the table must outlive the pointer, so the fixed-row loop has to hold the parsed table in a local variable and must not look up in a temporary.

The English test benefits from the same helper, and its parse check needs work too. EXPECT_TRUE(en.problems.empty()) only says that the value was false, while the language loop already prints each problem with its line. I use one formatter for both places, and it includes the key when there is one. A failure per problem is exactly as strict as requiring an empty list. The count of 89 stays. The comment about its position must change, because the lookups no longer insert anything.

The test for untranslated texts has a different fault. It calls kEnglish.at(key) for every key in a table, so a surplus key such as bonus in the French table throws std::out_of_range. That fails the test, but the message does not name bonus, and the languages after French in the loop are never examined. With find() the surplus key becomes an ordinary failure that names the language and the key, and the loop carries on.

The final comparison in that test, EXPECT_EQ(actual, same), leaves the reader to compare two sets by eye. The two directions also mean different things: either a text was left in English without agreement, or a listed key no longer has the English text. I check each direction in its own loop and say which one applies. Two sets are equal exactly when each contains all elements of the other, so nothing is loosened. The wording for the second direction says that the table does not give the key the English text, which also holds when the key is missing.

The placeholder and ending test has a gap as well as poor output. If battle is missing, the lookup gives an empty text, which has no placeholder, no line break and no trailing space, just as the English text needs none. Every check for that key therefore passes today. With the helper, the missing key fails here too. The trace with language and key has to come before the lookup, so that this failure names the language.

For texts that do exist, this test compares counts and endings, so its output never shows the text. Take a Spanish x_rubies written as "{0}\u00A0rubís". The no-break space check reports 1 against 0 under the trace "es x_rubies", and the person still has to open the file and look for an invisible character. I add the text to the trace through testing::PrintToString(), which writes non-ASCII bytes as escapes, so the no-break space appears as \xC2\xA0. It also keeps a text with a line break on one line.

One cost remains: an unreadable file still produces a failure for each missing key after the one that names the path, and the fixed-row loop repeats the path because it reads the table for every row. I accept that, since the cause comes first each time. Intact tables should pass as before, because their keys are all present and the existing comparisons keep their conditions. To check the messages, I would damage a local table in turn: rename it, break one escape, add a surplus key and insert a no-break space. Each case should name its own fault.

@@ -21,11 +21,34 @@
 // source tree below it.
 const std::string kTableDir = std::string(TWINLINE_SOURCE_DIR) + "/assets/lang/";
 
-// Reads and parses the file again on every call, so each caller has its own result. The tests look
-// texts up with words[key], which on a standard map adds a missing key with an empty text; in a
-// shared table that would carry over from one test to the next.
+// Reads and parses the file again on every call, so each caller has its own result.
 tw::ParsedWordTable table(std::string_view code) {
-    return tw::parseWordTable(twtest::readFile(kTableDir + std::string(code) + ".txt"));
+    const std::string path = kTableDir + std::string(code) + ".txt";
+    const std::string text = twtest::readFile(path);
+    // readFile() gives an empty text for a file it cannot open. Without this failure the table
+    // would only look as if it lacked every key.
+    if (text.empty()) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return tw::parseWordTable(text);
+}
+
+// A parse problem as the failure messages show it; the key is left out when it could not be read.
+std::string describe(const tw::WordTableProblem& p) {
+    std::string s = "line " + std::to_string(p.line) + ": ";
+    if (!p.key.empty()) s += p.key + ": ";
+    return s + p.message;
+}
+
+// The text of a key. A missing key is reported here, with the parse problems that name it, and
+// gives nullptr, so that it is not mistaken for an empty text. The pointer leads into the table,
+// which therefore must not be a temporary.
+const std::string* textOf(const tw::ParsedWordTable& t, const std::string& key) {
+    const auto it = t.words.find(key);
+    if (it != t.words.end()) return &it->second;
+    std::string why = "no text for key " + key;
+    for (const auto& p : t.problems)
+        if (p.key == key) why += "; " + describe(p);
+    ADD_FAILURE() << why;
+    return nullptr;
 }
 
 // The English table, as every screen expects it.
@@ -204,11 +227,11 @@
 // keys that kEnglish does not have.
 TEST(WordTables, EnglishIsExactlyTheExpectedTable) {
     auto en = table("en");
-    EXPECT_TRUE(en.problems.empty());
-    // The size is checked before the loop below, because words[key] can add missing keys there and
-    // so hide a gap in the count.
+    for (const auto& p : en.problems) ADD_FAILURE() << describe(p);
+    // The count is a number of its own, so changing only kEnglish and the table still fails here.
     EXPECT_EQ(en.words.size(), 89u);
-    for (const auto& [key, text] : kEnglish) EXPECT_EQ(en.words[key], text) << key;
+    for (const auto& [key, text] : kEnglish)
+        if (const std::string* actual = textOf(en, key)) EXPECT_EQ(*actual, text) << key;
     for (const auto& [key, text] : en.words) EXPECT_TRUE(kEnglish.count(key)) << "unexpected key " << key;
 }
 
@@ -220,17 +243,19 @@
         auto t = table(lang.code);
         // ADD_FAILURE does not stop the test, so one run reports the parse problems of all tables
         // with their line numbers, not just the first.
-        for (const auto& p : t.problems) ADD_FAILURE() << "line " << p.line << ": " << p.message;
+        for (const auto& p : t.problems) ADD_FAILURE() << describe(p);
         for (const auto& [key, text] : kEnglish) EXPECT_TRUE(t.words.count(key)) << "missing " << key;
         for (const auto& [key, text] : t.words) EXPECT_TRUE(kEnglish.count(key)) << "unknown " << key;
     }
 }
 
 TEST(WordTables, FixedRowsAreWordForWord) {
-    // A key missing from the table shows up as an empty text, which differs from the pinned one
-    // and so fails with the code and key in the message.
-    for (const auto& row : kFixedRows)
-        EXPECT_EQ(table(row.code).words[row.key], row.text) << row.code << " " << row.key;
+    for (const auto& row : kFixedRows) {
+        // The trace gives the code and key to failures from table() and textOf() as well.
+        SCOPED_TRACE(std::string(row.code) + " " + row.key);
+        const auto t = table(row.code);
+        if (const std::string* text = textOf(t, row.key)) EXPECT_EQ(*text, row.text);
+    }
 }
 
 // Works out which keys have the English text and compares that set with the agreed one, so it
@@ -242,11 +267,22 @@
     for (const auto& [code, same] : kSameAsEnglish) {
         auto t = table(code);
         std::set<std::string> actual;
-        for (const auto& [key, text] : t.words)
-            if (text == kEnglish.at(key)) actual.insert(key);
-        // kEnglish.at() above throws for a key that English lacks, so a surplus key ends this test
-        // with an exception instead of slipping through.
-        EXPECT_EQ(actual, same) << code;
+        for (const auto& [key, text] : t.words) {
+            // A surplus key fails by name, and the remaining keys and languages are still checked.
+            const auto english = kEnglish.find(key);
+            if (english == kEnglish.end())
+                ADD_FAILURE() << code << ": key " << key << " is not in kEnglish";
+            else if (text == english->second)
+                actual.insert(key);
+        }
+        // Together the two loops demand equal sets; apart they can say which side is wrong.
+        for (const auto& key : actual)
+            EXPECT_TRUE(same.count(key))
+                << code << ": " << key << " has the English text but is not in kSameAsEnglish";
+        for (const auto& key : same)
+            EXPECT_TRUE(actual.count(key)) << code << ": " << key
+                                           << " is in kSameAsEnglish but the table does not give it "
+                                              "the English text";
     }
 }
 
@@ -255,10 +291,13 @@
     for (const auto& lang : tw::kLanguages) {
         auto t = table(lang.code);
         for (const auto& [key, en] : kEnglish) {
-            // A missing key gives an empty text here, which then fails wherever English needs a
-            // placeholder, a line break or a fixed ending.
-            const std::string& text = t.words[key];
             SCOPED_TRACE(std::string(lang.code) + " " + key);
+            const std::string* found = textOf(t, key);
+            if (!found) continue;
+            const std::string& text = *found;
+            // The checks below print only counts and conditions, so the trace shows the text.
+            // PrintToString() escapes the bytes of a no-break space, which makes it visible.
+            SCOPED_TRACE("text: " + testing::PrintToString(text));
             // Only the number of placeholders has to agree, not their place: "{0} rubies" and "{0}
             // rubís" both count 1, and word order stays free.
             EXPECT_EQ(count(text, "{0}"), count(en, "{0}"));
